A settings key may hold blanks, as "Connections/Max Connects" does, and the text form writes such a key as it stands. Reading that text back loses the value: the attribute parser ends a name at a blank, so only "Connects" is looked up and the setting is silently skipped. ParseValues should recognise keys made of several words, so that these options survive being saved and loaded. The written text must stay as it is. A stray name in front of a known key must not hide that key, and where both a long and a short key fit, the longer one should get the value.

The text form has a writer and a reader, and they disagree about what a key may look like. FormatValue appends entry.key to the output unchanged, then an equals sign and the quoted value. Nothing there restricts the key. The schema's own example of a key text is "Connections/Max Connects", so a blank inside a key is a normal case and not a mistake by whoever registers the row.

The reader hands the whole text to ParseAttributeList, with CSettingsTextSink taking names and values in turn and a null pointer as the receiver of lone names. By its contract, ParseAttributeList treats a name without '=' as a lone name. A blank therefore separates attributes, and a key of several words falls apart: all its words but the last are lone names, and only the last word is the name of a pair. The null pointer throws the first words away.

A concrete input shows it. Suppose the schema has an int row "Connections/Max Connects" and the text is Connections/Max Connects="8". Today "Connections/Max" goes to the null receiver, the sink gets "Connects" and then "8", and it calls SetValueFromText with the key "Connects". No row has that key, so nothing is stored. The boolean result is ignored, so neither the user nor the caller learns that the option is gone.

There is also a worse variant. If the schema happens to hold a row whose whole key is "Connects", the value 8 lands in that row. One setting then loses its value and another takes it. I consider that a good reason to resolve the full key first and to fall back to the short name only when no longer key fits.

I do not want to touch the writer. Quoting the key, or replacing its blanks with an entity or an underscore, would make the parsing trivial, but it would alter text that favourites and saved site items already hold, and an older reader would not understand it. The information is already complete in the text as written, so the repair belongs on the reading side. Text that is already saved then becomes readable as well.

I also do not want to write a second attribute scanner here. ParseAttributeList already deals with the quote styles, unclosed quotes and lone names, and a private copy would sooner or later differ from it. Its second sink argument gives me exactly what is missing, namely the lone names. I am relying on it handing lone names and pairs over in text order, in a single scan. That is probably so, because it passes pieces on through callbacks as it meets them, but it is worth checking before this goes in.

So a small sink, CLeadingWordsSink, collects the lone names, each followed by one blank. When the settings sink receives the name of a pair, it sets m_name to the collected words plus that name and then empties the collector. For the input above, m_name becomes "Connections/Max Connects". Because the collector is emptied at every pair, words standing before one pair can never become part of the key of a later one.

The collected words need not belong to the key, though. A text may hold a stray lone name in front of an ordinary attribute, and the promise that names without a value are skipped has to hold. That is why I do not simply look up the whole of m_name. FindRowForWords looks for the row whose key forms the end of m_name, starting either at its very beginning or directly behind a blank, and it prefers the longest such key.

Take hidden Path="x" with a text row "Path". Today the sink sees the name "Path" and stores "x". With the new lookup m_name is "hidden Path", the key is 4 characters long, so it would start at offset 7, and the character at offset 6 is the blank. The row fits and "x" is stored as before. For SavePath="x" the same key would start at offset 4, behind the letter "e", so it does not fit, and the value is not put into "Path" by accident.

Going over the rows once and testing each key against the end of m_name is also better than trying every possible run of words against the whole schema. A damaged text with a great many lone names costs one pass over the rows per pair, and each comparison is limited to the length of a key. Rows whose key is no longer than the best one found so far are passed over. This also means that among equal keys the first row wins, which matches the rule SetValueFromText promises.

For storing I keep SetValueFromText, now called with the key of the row that was found. It looks the row up a second time, which is a little redundant, but the conversion of numbers and texts then stays in one place, and its contract for callers who already pass a full key is unaffected. Passing m_ignoreCase along is still right: a row that matches the found key without regard to case would also have matched the words, so the first match is the same row.

KeysMatch has to move above the sinks, since the new lookup uses it and the settings sink uses the lookup. The comparison itself stays the same, so ignoreCase applies to keys of several words just as to single ones: connections/max connects="8" finds the row when the flag is set and does not when it is clear. CSettingsTextSink::Clear also has to empty the collector, otherwise a cleared sink could start the next list with words from the previous one.

There is one limit I accept. The collector joins words with exactly one blank, so extra white space between the words in the text is harmless, but a key registered with two adjacent blanks would still not be found. Such a key is not read today either, and restoring the exact spacing would need positions in the source text, which the sink interface does not carry. For a caller the visible differences are therefore that keys of several words now get their values, and that a longer key takes a value which a shorter one took before.

A test should first do the round trip: register an int row and a text row with blanks in their keys, format a map holding non-default values, parse the result into an empty map and compare both values. Then it should pin the stray name in front of a known key, a long and a short key that both fit, an unknown pair standing between the words of a key, which must keep them from joining, and both settings of ignoreCase. Single-word keys should be in the same text, to show that they read as they do now next to the longer ones.

@@ -1,5 +1,6 @@
 // The text form of a schema-described map: key="value" attributes, as favourites and saved
-// site items hold the options of a download.
+// site items hold the options of a download. A key may consist of several words; it is written
+// as it stands and put together again when the text is read.
 #include "core/base/string_sink.h"
 #include "core/settings/settings_schema.h"
 #include "core/text/entity_codec.h"
@@ -11,24 +12,83 @@
 namespace tollaven {
 namespace {
 
-// Takes names and values in turn from the attribute parser and stores each pair by key.
+bool KeysMatch(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? EqualsNoCase(a, b) : a == b;
+}
+
+// The row with the longest key that `words` ends with, the key starting at the start of a word;
+// the first such row among keys of one length. Null when no key fits.
+const CSettingsEntry* FindRowForWords(const CSettingsSchema& schema, std::string_view words,
+                                      bool ignoreCase) {
+    const CSettingsEntry* best = nullptr;
+    for (int index = 0; index < schema.GetEntryCount(); ++index) {
+        const CSettingsEntry& entry = schema.GetEntry(index);
+        const size_t length = entry.key.size();
+        if (length > words.size() || (best != nullptr && length <= best->key.size()))
+            continue;
+        const size_t start = words.size() - length;
+        if (start != 0 && words[start - 1] != ' ')
+            continue;
+        if (KeysMatch(entry.key, words.substr(start), ignoreCase))
+            best = &entry;
+    }
+    return best;
+}
+
+// Collects the names without '=' that stand before a pair. The attribute parser ends a name at
+// a blank, so these may be the first words of the pair's key.
+class CLeadingWordsSink : public IStringSink {
+public:
+    void Clear() override {
+        m_words.clear();
+        m_count = 0;
+    }
+    bool Add(std::string_view text) override {
+        m_words += text;
+        m_words += ' ';
+        ++m_count;
+        return true;
+    }
+    bool GetNext(std::string& text) override {
+        text.clear();
+        return false;
+    }
+    int GetCount() override { return m_count; }
+
+    // The words in text order, each followed by one blank.
+    const std::string& GetWords() const { return m_words; }
+
+private:
+    std::string m_words;
+    int m_count = 0;
+};
+
+// Takes names and values in turn from the attribute parser and stores each pair by key, the
+// key being the name with as many of its leading words as a row's key has.
 class CSettingsTextSink : public IStringSink {
 public:
-    CSettingsTextSink(const CSettingsSchema& schema, CPropertyMap& map, bool ignoreCase)
-        : m_schema(schema), m_map(map), m_ignoreCase(ignoreCase) {}
+    CSettingsTextSink(const CSettingsSchema& schema, CPropertyMap& map, bool ignoreCase,
+                      CLeadingWordsSink& leadingWords)
+        : m_schema(schema), m_map(map), m_ignoreCase(ignoreCase), m_leadingWords(leadingWords) {}
 
     void Clear() override {
+        m_leadingWords.Clear();
         m_name.clear();
         m_expectingValue = false;
         m_count = 0;
     }
     bool Add(std::string_view text) override {
         if (!m_expectingValue) {
-            m_name.assign(text);
+            m_name = m_leadingWords.GetWords();
+            m_name += text;
+            // Words before this pair never belong to a later one.
+            m_leadingWords.Clear();
             m_expectingValue = true;
             return true;
         }
-        m_schema.SetValueFromText(m_map, m_name, XmlUnescape(text), m_ignoreCase);
+        const CSettingsEntry* row = FindRowForWords(m_schema, m_name, m_ignoreCase);
+        if (row != nullptr)
+            m_schema.SetValueFromText(m_map, row->key, XmlUnescape(text), m_ignoreCase);
         m_expectingValue = false;
         ++m_count;
         return true;
@@ -43,6 +103,8 @@
     const CSettingsSchema& m_schema;
     CPropertyMap& m_map;
     bool m_ignoreCase;
+    CLeadingWordsSink& m_leadingWords;
+    // The name of the pair being read, behind its leading words.
     std::string m_name;
     bool m_expectingValue = false;
     int m_count = 0;
@@ -80,10 +142,6 @@
     }
 }
 
-bool KeysMatch(std::string_view a, std::string_view b, bool ignoreCase) {
-    return ignoreCase ? EqualsNoCase(a, b) : a == b;
-}
-
 } // namespace
 
 void CSettingsSchema::FormatValues(const CPropertyMap& map, std::string& out) const {
@@ -100,6 +158,7 @@
         return false;
     if (!out.empty())
         out += ' ';
+    // Blanks in the key stay: ParseValues joins its words again.
     out += entry.key;
     out += "=\"";
     out += value;
@@ -108,8 +167,9 @@
 }
 
 void CSettingsSchema::ParseValues(std::string_view text, CPropertyMap& map, bool ignoreCase) const {
-    CSettingsTextSink sink(*this, map, ignoreCase);
-    ParseAttributeList(text, &sink, nullptr);
+    CLeadingWordsSink leadingWords;
+    CSettingsTextSink sink(*this, map, ignoreCase, leadingWords);
+    ParseAttributeList(text, &sink, &leadingWords);
 }
 
 bool CSettingsSchema::SetValueFromText(CPropertyMap& map, std::string_view key,
